The memory estimate states its arithmetic more than once, and the versions disagree. What a limit leaves after usage is worked out separately for the control group and for the address space, and page counts become bytes in two ways, only one of which checks for a failed page size query. Where std::size_t is 32 bits wide, large figures are also cut off and can turn into 0, which would make callers refuse work needlessly. Please state each rule once, and let an unknown page size or a figure too large for std::size_t count as unlimited. Other results must stay the same.

The file promises that a source which sets no limit or can't be read answers with the largest std::size_t, so that it drops out of the minimum. The code behind that promise repeats itself. The control group code and the address space code each compute limit minus usage with a guard against wrapping, and two places multiply a page count by the result of sysconf(_SC_PAGESIZE). A number at the start of a file is also parsed in two ways: readNumber goes through a string and std::stoull, while the statm code extracts straight into a std::size_t.

The copies have drifted apart. The fallback for free pages tests pageSize > 0 before it multiplies, but the statm code casts whatever sysconf returns. If that call answers -1, the cast gives the largest std::size_t, and 5000 pages become 2^64 - 5000 bytes on a 64-bit build. Any ordinary limit is smaller than that, so the function answers 0, although the file's own rule asks for unlimited. This failure is very unlikely in practice, but it shows why the conversion should exist once.

The second weakness concerns builds where std::size_t has 32 bits. readNumber parses an unsigned long long and then casts it, so a memory.max of 8589934592 (8 GiB) silently becomes 0. With a memory.current of 1000000, the comparison limit > used is false and the answer is 0 bytes. The existing comment says that std::stoull throws on a number too large for its type, which is true, but that type is wider than the one that readNumber returns. The MemAvailable figure has the same problem one step later: 8388608 kilobytes fits, but multiplying it by 1024 wraps to 0.

A wrong 0 is worse than a wrong unlimited here. MemoryBudget.cpp passes the value of getAvailableBytes on, and DeformerToolResampling.cpp takes half of it as a byte budget. Edits that grow a model ask for this figure first, so a spurious 0 probably stops them on a machine with plenty of memory. The smallest of three answers is also only as good as its worst source, because one false 0 overrides two sensible values.

I want three small helpers, one for each rule. toBytes multiplies a count by a unit size and answers unlimited if the unit size is not positive or if the product doesn't fit. It tests the overflow by division, count > unlimited / unitSize, so the test itself can't wrap. The same test handles a count that is already unlimited: for any unit size above 1 the comparison is true, and for a unit size of 1 the product is unlimited anyway. That lets toBytes take the result of readNumber directly, without a separate check for a failed read.

readNumber becomes a plain extraction into a std::size_t, which is what the statm code does already. Extraction fails on an empty or missing file, on the word max, and on digits that exceed the target type, and all of these cases lead to unlimited. The special case for max and the catch-all handler therefore have no work left. I considered keeping std::stoull and adding a range check before the cast, but that would leave three branches returning the same value where one stream test is enough.

roomLeft takes a limit and a usage, answers unlimited if either is unlimited, and otherwise subtracts or gives 0. It takes over the remark about 100 - 120 wrapping, since that is now the only place where the subtraction happens. For a control group with a limit of 1073741824 and a usage of 268435456, both the present lines and the new ones give 805306368. For a limit of 100 and a usage of 120, both give 0. I keep limit and used as named locals in the control group code, so the two files are still read in the same order.

The address space code needs some care before it can use roomLeft. It now compares limit.rlim_cur in its own type and casts only afterwards, and rlim_t can be wider than std::size_t. Casting the limit first would turn 8 GiB into 0 on such a build, which would be a new fault. The present order isn't right either: with 1000000 bytes in use it computes 0 - 1000000, which wraps to 4293967296. I therefore clamp the limit with std::min<rlim_t> to the largest std::size_t before the cast, and roomLeft then treats it as unlimited.

On a usual 64-bit build with a working sysconf, realistic figures give the same results as today. A free page count of zero or less still gives unlimited in the fallback, because I leave the pages > 0 test where it is. The opening comment has to change as well, since it names only a missing limit and an unreadable source as reasons for the largest value. It should also name figures too large for std::size_t.

The helpers belong in the unnamed namespace, inside the Linux section. They rely on sysconf and on file formats that have no meaning elsewhere, and no other file needs them. The signature of getAvailableBytes isn't affected, so both callers compile as they are. No new header is required either, because the stream, string and algorithm headers already cover what the helpers use.

Because the helpers are internal, a test can reach them only through getAvailableBytes. A useful one lowers the soft RLIMIT_AS in a child process and checks that the result doesn't exceed the new limit, and then sets it below the current virtual size and expects 0. The wrapping cases need a 32-bit build on a machine with more than 4 GiB available, where the result should no longer collapse to 0 because of a large figure. The failing page size is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Estimates the memory still available by asking three sources and taking the smallest answer. A
- * source that sets no limit or can't be read answers with the largest std::size_t, which drops out
- * of the minimum. A failed query therefore doesn't hold the caller back, but the result can be
- * that largest value, and adding to it would wrap around.
+ * source that sets no limit, can't be read or gives a figure too large for std::size_t answers
+ * with the largest std::size_t, which drops out of the minimum. A failed query therefore doesn't
+ * hold the caller back, but the result can be that largest value, and adding to it would wrap
+ * around.
  */
 #include "MemoryInfo.h"
 
@@ -21,6 +22,15 @@
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
 #if defined(__linux__)
+// Converts a count of units, such as pages, to bytes. The answer is unlimited if the unit size is
+// unknown (sysconf answers -1 on failure) or if the product is too large for std::size_t.
+std::size_t toBytes(std::size_t count, long unitSize)
+{
+    if (unitSize <= 0 || count > unlimited / std::size_t(unitSize))
+        return unlimited;
+    return count * std::size_t(unitSize);
+}
+
 // The "MemAvailable" line of /proc/meminfo: free memory plus what the system can reclaim.
 std::size_t systemAvailable()
 {
@@ -30,25 +40,29 @@
     std::string unit;
     while (meminfo >> key >> kilobytes >> unit)
         if (key == "MemAvailable:")
-            return kilobytes * 1024;
+            return toBytes(kilobytes, 1024);
     // Without that line, counts the free pages alone; sysconf answers -1 on failure.
     const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? std::size_t(pages) * std::size_t(pageSize) : unlimited;
+    return pages > 0 ? toBytes(std::size_t(pages), sysconf(_SC_PAGESIZE)) : unlimited;
 }
 
+// The number at the start of a file. Extraction fails on text that is not a number, such as the
+// "max" of a group without a limit, and on a number too large for std::size_t.
 std::size_t readNumber(const std::string& path)
 {
     std::ifstream file(path);
-    std::string text;
-    if (!(file >> text) || text == "max")
+    std::size_t number = 0;
+    return file >> number ? number : unlimited;
+}
+
+// What a limit leaves after the usage, or unlimited if either of them is unlimited or unknown.
+std::size_t roomLeft(std::size_t limit, std::size_t used)
+{
+    if (limit == unlimited || used == unlimited)
         return unlimited;
-    // stoull throws on text that is not a number and on one too large for its type.
-    try {
-        return std::size_t(std::stoull(text));
-    } catch (...) {
-        return unlimited;
-    }
+    // Usage can exceed the limit, and in unsigned arithmetic 100 - 120 would wrap to a huge
+    // number.
+    return limit > used ? limit - used : 0;
 }
 
 // What the control group (cgroup v2) still allows: a container's memory limit.
@@ -64,11 +78,7 @@
         const std::string folder = "/sys/fs/cgroup" + line.substr(3);
         const std::size_t limit = readNumber(folder + "/memory.max");
         const std::size_t used = readNumber(folder + "/memory.current");
-        if (limit == unlimited || used == unlimited)
-            return unlimited;
-        // Usage can exceed the limit, and in unsigned arithmetic 100 - 120 would wrap to a huge
-        // number.
-        return limit > used ? limit - used : 0;
+        return roomLeft(limit, used);
     }
     return unlimited;
 }
@@ -81,12 +91,9 @@
         return unlimited;
     // The first field of statm is the total virtual size in pages, the quantity that RLIMIT_AS
     // bounds.
-    std::ifstream statm("/proc/self/statm");
-    std::size_t pages = 0;
-    if (!(statm >> pages))
-        return unlimited;
-    const std::size_t used = pages * std::size_t(sysconf(_SC_PAGESIZE));
-    return limit.rlim_cur > used ? std::size_t(limit.rlim_cur) - used : 0;
+    const std::size_t used = toBytes(readNumber("/proc/self/statm"), sysconf(_SC_PAGESIZE));
+    // rlim_t can be wider than std::size_t, and a plain cast would cut off the upper bits.
+    return roomLeft(std::size_t(std::min<rlim_t>(limit.rlim_cur, unlimited)), used);
 }
 #endif
 
